The bitmap dialogs never say which numbers a field takes until OK refuses one. Someone entering a speck area, a median aperture, a stretch or shear value or a canvas size has to guess, get a warning and try again, and nothing on the aperture field says that it must be odd.

Each of these fields should show its allowed range, with its unit or the odd-number restriction where there is one, when the mouse rests on the field or its label and inside the field once it is emptied. Accepted values and refusal messages must stay as they are.

The number fields in these dialogs keep their limits to themselves. The stretch and shear fields are plain edits with a label before them and a unit after them, and neither gives a bound. The canvas fields and the two switched numbers of the trace options have spin buttons that stop at the limits, but stepping to the end is a poor way to find out that 10000 is the largest width. In practice the user learns the range from a refusal after pressing OK.

The limits themselves are already in the code, only scattered as literals. The canvas constructor passes 1 and 10000 to `PairWithIntegerSpin` for each field, and `accept` passes the same pair to `CheckedField` again. The noise area has 1 and 1000 in the constructor call and in its check. The aperture has 3 and 9 in the constructor call, in the comparison of `MedianApertureMessage` and in the text of its message. The stretch and shear limits exist only as two conditional expressions in the `accept` loop.

If I simply typed the ranges into hint texts, every limit would gain one more copy, and a hint that disagrees with the check is worse than no hint. So I want a small `FieldRange` value with a low and a high bound, and one constant per kind of field that the spin buttons, the check and the hint read together. That is the part of the change that keeps the feature honest later.

For the four stretch and shear fields, one array of ranges fits better than two separate constants. The constructor already walks parallel arrays by `k`, and `accept` uses the same index, so `kReshapeRanges[k]` replaces both conditional expressions. The comment about the meaning of `k` has to name this array too, because a change of order now concerns it as well. The explanation of why a percentage starts at 1 and an angle stops at 89 moves to the array, where the numbers are.

Where to show the range is the real design choice. A visible text beside every field would be the most obvious, but it widens rows that already hold an icon, a label, an edit and a unit, and it adds labels to dialogs whose layout other code or tests may probably look at. A tooltip leaves the layout alone. On its own, though, it serves only somebody who uses the mouse.

I therefore pair the tooltip with the placeholder of the `QLineEdit`. A placeholder appears only while the field is empty, which is the moment when a keyboard user has cleared the old number and is about to type a new one. It is not part of `text()`, so an emptied field still reads as empty and is refused on OK just as it is now.

The tooltip goes on the edit and on its label. For a field with spin buttons it also goes on the widget that `PairWithIntegerSpin` returns, because Qt passes a tooltip request from a child without a tip of its own up to its parent. The buttons should therefore show the same range without my having to reach into them, which is worth checking once by hand.

The text is the two bounds joined by the same wave dash that the aperture message uses, followed by an optional suffix. The suffix carries the unit for stretch and shear and `の奇数` for the aperture. It has to be appended after both `arg` calls, because the stretch unit is itself a percent sign, and keeping it out of the string that `arg` scans avoids any question about place markers. The tooltip inserts the finished text through a single `arg`, whose result is not scanned again.

Take a stretch of 600 percent across. At present `k` is 0, the conditionals give 1 and 500, and `CheckedField` refuses the number after OK; nothing on the field has mentioned 500 before that. With the new lines `kReshapeRanges[0]` gives the same 1 and 500, so 600 is still refused and 500 still passes. The difference is that resting the mouse on the field or its label shows `入力範囲: 1～500%`, and clearing the field shows `1～500%` inside it.

The aperture needs more care, because its range does not tell the whole rule. Its spin buttons run from 3 to 9 and do not rule out 4, which `MedianApertureMessage` refuses with the message about odd numbers. A bare `3～9` would therefore mislead, so this field shows `3～9の奇数`. The suffix is an argument of `AddSwitchedNumber` that defaults to empty, and the noise area leaves it out.

`MedianApertureMessage` should read the same constant, both in its comparison and in its text; otherwise the aperture would keep one stray copy of its limits. For 11 the function returns `フィルタの口径は3～9の奇数で設定してください。` today. With the bounds inserted by `RangeText` the string comes out identical, character for character, and the tests compare it exactly for 11 and for 1. The even case and the valid case are not touched.

`CheckedField` keeps its signature with two plain integers. It is declared in the header, and the embedded bitmap view calls it with a maximum that it holds in a member. Giving it a `FieldRange` parameter would pull a type private to this file into the interface for no gain, so the dialogs pass `.low` and `.high` instead. `AddSwitchedNumber` is a local helper, so its two integer parameters can become one range freely.

The order of the checks stays as it is. The stretch and shear loop still stops at the first refused field before any member is written, and the canvas dialog still tests the height only when the width has passed. The later conversion to `unsigned` relies on a lower bound of 1, and `kCanvasRange` keeps that bound.

A test should build each dialog and look at the tooltip and the placeholder of its public edits: `1～1000` for the noise area, `3～9の奇数` for the aperture, `1～500%` and `-89～89度` for stretch and shear, and `1～10000` for both canvas fields. It should also accept the bounds themselves and refuse the numbers just beyond them, such as 0 and 501 percent or 90 degrees, so that the ranges shown and the ranges enforced are pinned together. The present comparisons of the aperture messages already guard the rebuilt text.

@@ -93,15 +93,55 @@
     CFloatSpinButtonCtrl* spin;
 };
 
+// The whole numbers a field takes, both bounds included. The spin buttons, the check in accept and
+// the range shown on the field all read the same constant, so they can't come to differ.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// The area up to which a speck counts as noise.
+constexpr FieldRange kNoiseRange{1, 1000};
+// Only the odd numbers in it are valid; MedianApertureMessage refuses the even ones.
+constexpr FieldRange kApertureRange{3, 9};
+// In the order of the fields: stretch across, stretch down, shear across, shear down. The first
+// two are percentages, which start at 1 so that a size can't shrink to nothing. The others are
+// angles in degrees, which stop short of 90, where the tangent has no finite value.
+constexpr FieldRange kReshapeRanges[4] = {{1, 500}, {1, 500}, {-89, 89}, {-89, 89}};
+// The width and the height of the canvas.
+constexpr FieldRange kCanvasRange{1, 10000};
+
+// The range as the user reads it, such as "1～1000". The suffix is what follows the upper bound: a
+// unit, or a restriction that the two bounds don't express.
+QString RangeText(FieldRange range, const QString& suffix = {})
+{
+    // The suffix may be a percent sign, so it is appended after arg has filled in the bounds.
+    return QStringLiteral("%1～%2").arg(range.low).arg(range.high) + suffix;
+}
+
+// Shows the range in the field while it is empty, and as a tooltip on the field and on the widgets
+// around it. The placeholder isn't part of the field's text, so an empty field is still refused.
+void ShowRange(QLineEdit* edit, const QString& range, std::initializer_list<QWidget*> around)
+{
+    edit->setPlaceholderText(range);
+    const QString tip = QStringLiteral("入力範囲: %1").arg(range);
+    edit->setToolTip(tip);
+    for (QWidget* w : around)
+        w->setToolTip(tip);
+}
+
 // Lays out the box with its number row below and returns the three widgets that go grey together.
-// It doesn't connect the box: the caller must link its toggled signal to the code that enables
-// them.
+// The suffix completes the range shown on the field. It doesn't connect the box: the caller must
+// link its toggled signal to the code that enables them.
 SwitchedNumber AddSwitchedNumber(QBoxLayout* layout, QCheckBox* box, const QString& text, int labelId, int editId,
-                                 int spinId, int lower, int upper)
+                                 int spinId, FieldRange range, const QString& suffix = {})
 {
     SwitchedNumber number{nullptr, NamedEdit(editId), nullptr};
-    QWidget* field = PairWithIntegerSpin(number.edit, QString::number(spinId), lower, upper, &number.spin);
+    QWidget* field =
+        PairWithIntegerSpin(number.edit, QString::number(spinId), range.low, range.high, &number.spin);
     number.label = FieldLabel(text, field, labelId);
+    // The tooltip of the pairing widget also serves the spin buttons inside it.
+    ShowRange(number.edit, RangeText(range, suffix), {number.label, field});
     auto* row = new QHBoxLayout;
     row->addWidget(number.label);
     row->addWidget(field, 1);
@@ -157,8 +197,8 @@
 // tested first, so 10 gets the message about the range and 4 the one about odd numbers.
 QString MedianApertureMessage(int aperture)
 {
-    if (aperture < 3 || aperture > 9)
-        return QStringLiteral("フィルタの口径は3～9の奇数で設定してください。");
+    if (aperture < kApertureRange.low || aperture > kApertureRange.high)
+        return QStringLiteral("フィルタの口径は%1の奇数で設定してください。").arg(RangeText(kApertureRange));
     if (aperture % 2 == 0)
         return QStringLiteral("フィルタの口径は奇数で設定してください。");
     return {};
@@ -239,15 +279,17 @@
     // The three widgets are kept in members so that UpdateEnabled can switch them with the check
     // box.
     const SwitchedNumber noise =
-        AddSwitchedNumber(layout, m_pDeleteNoise, QStringLiteral("ゴミと見なす面積(&A):"), 1281, 1000, 1280, 1, 1000);
+        AddSwitchedNumber(layout, m_pDeleteNoise, QStringLiteral("ゴミと見なす面積(&A):"), 1281, 1000, 1280,
+                          kNoiseRange);
     m_pNoiseLabel = noise.label;
     m_pNoise = noise.edit;
     m_pNoiseSpin = noise.spin;
     m_pMedian = new QCheckBox(QStringLiteral("メディアンフィルタを通してから輪郭トレースする(&M)"));
-    // The limits 3 and 9 don't rule out even numbers; accept refuses those through
-    // MedianApertureMessage.
+    // The range alone doesn't rule out even numbers. The suffix tells the user that only odd ones
+    // are taken, and accept refuses the others through MedianApertureMessage.
     const SwitchedNumber aperture =
-        AddSwitchedNumber(layout, m_pMedian, QStringLiteral("フィルタの口径(&F):"), 1334, 1333, 1282, 3, 9);
+        AddSwitchedNumber(layout, m_pMedian, QStringLiteral("フィルタの口径(&F):"), 1334, 1333, 1282,
+                          kApertureRange, QStringLiteral("の奇数"));
     m_pApertureLabel = aperture.label;
     m_pAperture = aperture.edit;
     m_pApertureSpin = aperture.spin;
@@ -342,7 +384,7 @@
 void CBmpOptionDlg::accept()
 {
     int noise = 0, aperture = 0;
-    if (!CheckedField(m_pNoise, 1, 1000, noise))
+    if (!CheckedField(m_pNoise, kNoiseRange.low, kNoiseRange.high, noise))
         return;
     // The aperture is checked even with the filter off, so a stored value is always
     // one the filter can use.
@@ -430,9 +472,9 @@
     setObjectName(QString::number(kTemplateId));
     setWindowTitle(QStringLiteral("伸縮と傾き"));
     auto* layout = new QVBoxLayout(this);
-    // The index k means the same thing in these arrays, in m_pEdits and in the value arrays of
-    // exec and accept: stretch across, stretch down, shear across, shear down. A change of order
-    // has to be made in all of them.
+    // The index k means the same thing in these arrays, in kReshapeRanges, in m_pEdits and in the
+    // value arrays of exec and accept: stretch across, stretch down, shear across, shear down. A
+    // change of order has to be made in all of them.
     const char* labels[4] = {"水平方向(&H):", "垂直方向(&V):", "水平方向(&O):", "垂直方向(&E):"};
     const char* units[4] = {"%", "%", "度", "度"};
     const ReshapeIcon icons[4] = {ReshapeIcon::StretchHorizontal, ReshapeIcon::StretchVertical,
@@ -449,10 +491,13 @@
             icon->setPixmap(DrawReshapeIcon(icons[k]));
             // The fields are named 1000 to 1003.
             m_pEdits[k] = NamedEdit(1000 + k);
+            QLabel* label = FieldLabel(QString::fromUtf8(labels[k]), m_pEdits[k]);
+            const QString unit = QString::fromUtf8(units[k]);
+            ShowRange(m_pEdits[k], RangeText(kReshapeRanges[k], unit), {label});
             grid->addWidget(icon, row, 0);
-            grid->addWidget(FieldLabel(QString::fromUtf8(labels[k]), m_pEdits[k]), row, 1);
+            grid->addWidget(label, row, 1);
             grid->addWidget(m_pEdits[k], row, 2);
-            grid->addWidget(new QLabel(QString::fromUtf8(units[k])), row, 3);
+            grid->addWidget(new QLabel(unit), row, 3);
         }
         layout->addWidget(box);
     }
@@ -470,11 +515,9 @@
 void CBmpExpandShearDlg::accept()
 {
     int values[4] = {};
-    // The first two fields are percentages from 1 to 500, so a size can't shrink to nothing; the
-    // others are angles from -89 to 89 degrees, short of 90, where the tangent has no finite
-    // value. The loop stops at the first refused field, before any member changes.
+    // The loop stops at the first refused field, before any member changes.
     for (int k = 0; k < 4; ++k)
-        if (!CheckedField(m_pEdits[k], k < 2 ? 1 : -89, k < 2 ? 500 : 89, values[k]))
+        if (!CheckedField(m_pEdits[k], kReshapeRanges[k].low, kReshapeRanges[k].high, values[k]))
             return;
     m_nScaleX = values[0];
     m_nScaleY = values[1];
@@ -495,11 +538,16 @@
     m_pHeight = NamedEdit(1105);
     // The layout takes the returned widget, which holds the field and its spin buttons, while the
     // edit pointers stay in members for reading the text.
-    QWidget* width = PairWithIntegerSpin(m_pWidth, QStringLiteral("1270"), 1, 10000);
-    QWidget* height = PairWithIntegerSpin(m_pHeight, QStringLiteral("1271"), 1, 10000);
-    grid->addWidget(FieldLabel(QStringLiteral("幅(&W):"), width), 0, 0);
+    QWidget* width = PairWithIntegerSpin(m_pWidth, QStringLiteral("1270"), kCanvasRange.low, kCanvasRange.high);
+    QWidget* height = PairWithIntegerSpin(m_pHeight, QStringLiteral("1271"), kCanvasRange.low, kCanvasRange.high);
+    QLabel* widthLabel = FieldLabel(QStringLiteral("幅(&W):"), width);
+    QLabel* heightLabel = FieldLabel(QStringLiteral("高さ(&H):"), height);
+    const QString range = RangeText(kCanvasRange);
+    ShowRange(m_pWidth, range, {widthLabel, width});
+    ShowRange(m_pHeight, range, {heightLabel, height});
+    grid->addWidget(widthLabel, 0, 0);
     grid->addWidget(width, 0, 1);
-    grid->addWidget(FieldLabel(QStringLiteral("高さ(&H):"), height), 1, 0);
+    grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(height, 1, 1);
     layout->addLayout(grid);
     AddOkCancelHelpButtons(*this, layout, DialogHelpContext(kTemplateId));
@@ -516,7 +564,8 @@
 {
     int width = 0, height = 0;
     // The second check runs only if the first passes, so the user sees one message at a time.
-    if (!CheckedField(m_pWidth, 1, 10000, width) || !CheckedField(m_pHeight, 1, 10000, height))
+    if (!CheckedField(m_pWidth, kCanvasRange.low, kCanvasRange.high, width) ||
+        !CheckedField(m_pHeight, kCanvasRange.low, kCanvasRange.high, height))
         return;
     // Both numbers are at least 1 here, so the conversion to unsigned can't wrap round.
     m_nWidth = unsigned(width);
